The contract cases for the reading-family segment player each spell out how to reach the clip they damage: look up the placement "reading" in the root, then take its clip. The function that resolves the checked clip spells out the same lookup again. The repetition hides the one rule each row breaks and pushes many short rows onto extra lines. If the placement were ever named differently, all of these spots would need the same correction. State the lookup once and have these cases read as the damage they do. What each case breaks, and the refusal it expects, must stay as they are.

The reading-family rows of the case table that damage the clip all start their damage with `placed(m, "reading").clip`. Twenty lambdas contain that expression, and `targetOf` contains it once more for `Target::kReading`. Nothing about it varies between rows. What does vary, such as a parameter key, a label or an instance name, only comes after it, so a reader has to skip the same text each time to find the rule under test.

The repetition is also a small maintenance risk. `targetOf` chooses the clip that gets checked, while each lambda chooses the clip that gets damaged, and for these rows the two must be the same clip. At present they agree only because the string "reading" is typed identically in both places. If the instance were renamed in the content, every spot would have to follow. A row that was missed would probably stop inside `placed` rather than fail with a readable mismatch.

The root clip already has the right pattern: a tiny accessor, `root(m)`, that returns the clip by reference. I add `readingClip(m)` beside it, with the same signature and the same kind of return, and use it in the twenty lambdas and in `targetOf`. Its body is exactly the expression it replaces. The damage and the check then reach the clip through the same function, and the instance name is written once for this purpose.

One alternative is to have the lambdas call `targetOf(m, Target::kReading)`. That adds no function, but it is longer than what it replaces and repeats the target that the row already names. Another is to pass the target clip to `breakIt` in place of the module. That would change the signature for the whole table, and some rows need the module itself because they damage something outside the clip. A helper that returns a single parameter would serve the cue, block and syllable rows, but not those that alter `labels`, `frames` or placements. The clip is the level that all twenty rows share.

The return type is the detail that matters most. The swap row for `cues` binds a `json&` and already carries a comment saying that a plain `json` would be a copy. The same danger would exist one level up if the accessor returned a `ClipSymbol` by value: a write such as `readingClip(m).params["family"] = "poem"` would land in a temporary and never reach the module. Returning `ClipSymbol&` keeps the writes in the module. The accessor also has to look the clip up at each call and must not remember it, because every case works on its own copy of the module data.

Two rows show that the results hold. In the family row, the present lambda reaches the clip through `placed` and sets `params["family"]` to "poem", and the expected refusal is "'family' must be 'reading' or 'recitation'". With `readingClip(m).params["family"] = "poem"` the same assignment hits the same object, so the refusal is the same. In the row for label 'f4', the local `c` is bound to the clip and `c.labels["f4"]` takes the value of `c.params["cues"][3]`. If that cue were 160, the label would become 160 under both spellings, and the refusal would still say that the label must lie on other frames.

In `targetOf` the `kRecitation` branch keeps its own `placed(m, "mc1").clip`. It is a different instance, and this cleanup is about the reading player. The shorter calls also let several rows fit on fewer lines, so I rewrap those within the line width that the table already uses. Row order, modules, targets and reason strings stay as they are, and the comments inside the lambdas remain accurate because they describe the damage and not the lookup.

No new case is needed, since the rows themselves pin the accessor down. Each expects its own reason after the damage, so an accessor that returned another clip would leave the reading clip intact, and the rows would fail for want of a refusal. The check before the damage goes through `targetOf`, and therefore through the accessor too. What a run has to confirm is that every reading row is still refused with the reason it names.

@@ -35,6 +35,12 @@
 // them.
 ClipSymbol& root(ModuleData& m) {
   return m.symbols.at(m.root).clip;
+}
+
+// The reading-family segment player, which the reading screen's root places as "reading". It is
+// looked up again at each call, since every case damages its own copy of the module.
+ClipSymbol& readingClip(ModuleData& m) {
+  return placed(m, "reading").clip;
 }
 
 // Takes every placement named `name` off `clip`.
@@ -74,7 +80,7 @@
 ClipSymbol& targetOf(ModuleData& m, Target t) {
   switch (t) {
     case Target::kReading:
-      return placed(m, "reading").clip;
+      return readingClip(m);
     case Target::kRecitation:
       return placed(m, "mc1").clip;
     case Target::kRoot:
@@ -106,90 +112,83 @@
     {"caidan", Target::kRoot,
      [](ModuleData& m) { root(m).frames = root(m).params["menu_frame"].get<int>(); }, "fewer than"},
     // segment player, reading family
-    {"zhengdu", Target::kReading,
-     [](ModuleData& m) { placed(m, "reading").clip.params["family"] = "poem"; },
+    {"zhengdu", Target::kReading, [](ModuleData& m) { readingClip(m).params["family"] = "poem"; },
      "'family' must be 'reading' or 'recitation'"},
     {"zhengdu", Target::kReading,
      [](ModuleData& m) {
        // Five cues, one below the smaller accepted count. They rise strictly, so their order gives
        // no cause for refusal.
-       placed(m, "reading").clip.params["cues"] = {40, 80, 120, 160, 200};
+       readingClip(m).params["cues"] = {40, 80, 120, 160, 200};
      },
      "6 or 7 frames"},
-    {"zhengdu", Target::kReading,
-     [](ModuleData& m) { placed(m, "reading").clip.params["cues"][2] = "frame"; },
+    {"zhengdu", Target::kReading, [](ModuleData& m) { readingClip(m).params["cues"][2] = "frame"; },
      "every cue must be a frame number"},
     {"zhengdu", Target::kReading,
      [](ModuleData& m) {
        // The reference matters: a plain json here would be a copy, and the swap would never reach
        // the module.
-       json& cues = placed(m, "reading").clip.params["cues"];
+       json& cues = readingClip(m).params["cues"];
        // Swapping neighbours keeps the count and the types valid and breaks only the order.
        std::swap(cues[1], cues[2]);
      },
      "rise strictly"},
-    {"zhengdu", Target::kReading,
-     [](ModuleData& m) { unplace(placed(m, "reading").clip, "_tishi"); }, "'_tishi'"},
-    {"zhengdu", Target::kReading,
-     [](ModuleData& m) { unplace(placed(m, "reading").clip, "_chongbo"); }, "'_chongbo'"},
-    {"zhengdu", Target::kReading, [](ModuleData& m) { unplace(placed(m, "reading").clip, "a7"); },
-     "'a7'"},
-    {"zhengdu", Target::kReading,
-     [](ModuleData& m) { placed(m, "reading").clip.labels.erase("f4"); }, "no frame label 'f4'"},
-    {"zhengdu", Target::kReading,
-     [](ModuleData& m) {
-       ClipSymbol& c = placed(m, "reading").clip;
+    {"zhengdu", Target::kReading, [](ModuleData& m) { unplace(readingClip(m), "_tishi"); },
+     "'_tishi'"},
+    {"zhengdu", Target::kReading, [](ModuleData& m) { unplace(readingClip(m), "_chongbo"); },
+     "'_chongbo'"},
+    {"zhengdu", Target::kReading, [](ModuleData& m) { unplace(readingClip(m), "a7"); }, "'a7'"},
+    {"zhengdu", Target::kReading, [](ModuleData& m) { readingClip(m).labels.erase("f4"); },
+     "no frame label 'f4'"},
+    {"zhengdu", Target::kReading,
+     [](ModuleData& m) {
+       ClipSymbol& c = readingClip(m);
        // Indices count from 0 and labels from 1, so cues[3] is the cue that belongs to 'f4'. The
        // label's range leaves out that frame itself.
        c.labels["f4"] = c.params["cues"][3].get<int>();  // on its own cue frame
      },
      "label 'f4' must lie on frames"},
-    {"zhengdu", Target::kReading, [](ModuleData& m) { placed(m, "reading").clip.labels["f1"] = 1; },
+    {"zhengdu", Target::kReading, [](ModuleData& m) { readingClip(m).labels["f1"] = 1; },
      "label 'f1' must lie on frames 2"},
-    {"zhengdu", Target::kReading, [](ModuleData& m) { placed(m, "reading").clip.frames += 1; },
+    {"zhengdu", Target::kReading, [](ModuleData& m) { readingClip(m).frames += 1; },
      "end on its last cue"},
     {"zhengdu", Target::kReading, [](ModuleData& m) { m.sounds.erase("sd1"); },
      "no library sound 'sd1'"},
     {"zhengdu", Target::kReading, [](ModuleData& m) { m.fonts.erase("方正楷体_GBK"); },
      "no font asset"},
-    {"zhengdu", Target::kReading,
-     [](ModuleData& m) { placed(m, "reading").clip.params["blocks"].erase(2); },
+    {"zhengdu", Target::kReading, [](ModuleData& m) { readingClip(m).params["blocks"].erase(2); },
      "3 or 4 text blocks"},
-    {"zhengdu", Target::kReading,
-     [](ModuleData& m) { placed(m, "reading").clip.params.erase("syllables"); },
+    {"zhengdu", Target::kReading, [](ModuleData& m) { readingClip(m).params.erase("syllables"); },
      "'syllables' must list 7"},
     {"zhengdu", Target::kReading,
-     [](ModuleData& m) { placed(m, "reading").clip.params["syllables"][2][0]["tone"] = 6; },
+     [](ModuleData& m) { readingClip(m).params["syllables"][2][0]["tone"] = 6; },
      "syllables of segment 3 need"},
     {"zhengdu", Target::kReading,
      [](ModuleData& m) {
        // Index 1 is the segment that the refusal calls 2.
-       json& s = placed(m, "reading").clip.params["syllables"][1];
+       json& s = readingClip(m).params["syllables"][1];
        // Whole entries trade places, so each syllable stays well formed and only their sequence is
        // wrong.
        std::swap(s[0], s[1]);
      },
      "syllables of segment 2 must rise"},
-    {"zhengdu", Target::kReading,
-     [](ModuleData& m) { placed(m, "reading").clip.params["blocks"][1] = 7; },
+    {"zhengdu", Target::kReading, [](ModuleData& m) { readingClip(m).params["blocks"][1] = 7; },
      "text block 2 must be an object"},
     {"zhengdu", Target::kReading,
      [](ModuleData& m) {
-       json& blocks = placed(m, "reading").clip.params["blocks"];
+       json& blocks = readingClip(m).params["blocks"];
        // The number of blocks stays as it was, so the refusal has to come from the role found in
        // first place.
        std::swap(blocks[0], blocks[2]);  // the title made before the body
      },
      "text block 1 must have role 'body'"},
     {"zhengdu", Target::kReading,
-     [](ModuleData& m) { placed(m, "reading").clip.params["blocks"][0].erase("y"); },
-     "numbers x and y"},
-    {"zhengdu", Target::kReading,
-     [](ModuleData& m) { placed(m, "reading").clip.params["blocks"][2]["block"] = json::array(); },
+     [](ModuleData& m) { readingClip(m).params["blocks"][0].erase("y"); }, "numbers x and y"},
+    {"zhengdu", Target::kReading,
+     [](ModuleData& m) { readingClip(m).params["blocks"][2]["block"] = json::array(); },
      "text block 3:"},
     {"zhengdu", Target::kReading,
      [](ModuleData& m) {
-       json& blocks = placed(m, "reading").clip.params["blocks"];
+       json& blocks = readingClip(m).params["blocks"];
        // The copy becomes a fourth block, still within the 3 or 4 allowed, at index 3.
        blocks.push_back(blocks[2]);  // an area text where the single syllable stands
        // Only the role changes. The copy keeps its area text, which is what the role 'single' does
